Some warnings claim more than the trace shows. When a process's end was not seen, the trace gives only the time by which its pid belonged to another process. Yet the overlap and outlived-sequencer warnings say such a process "was still running", and give that time as when it ended. The description of what an item was doing likewise says its own process was running. A reader may then chase an overlap that never happened. For these processes the texts should say that the process may still have been running and that its end was not seen. Texts for processes whose end was seen, or that never ended, should stay as they are.

A `TracedProcess` normally carries in `end` the moment it exited. There is one exception: when `endUnseen` is set, the exit was never observed. The reader of the trace only noticed that the pid was announced again for another process, so it stored that later time in `end` and left `exitCode` missing. In that case `end` is an upper bound, and the real exit can lie anywhere between the start and that time.

Three texts treat this bound as an exact end. `OverlapWarnings` skips a process only if it started no earlier than the next item or ended by that item's start. For any other process with `endUnseen` set it states that the process "was still running", adds "it ran until" with the bound, and concludes that the follow-up did not catch it. `OutlivedWarnings` makes the same kind of claim against `trace.sequencerEnd` and says "it ended at" the bound. `Doing` says the item's own process is "running since" its begin whenever `RunsAt` finds the end later than `at`. None of the three looks at `endUnseen`.

Take pid 412 (setup.exe) of item 2, which starts at 2.0, has `endUnseen` set and an `end` of 40.0, while item 3 starts at 7.5. Today the overlap warning reads "pid 412 (setup.exe) of item 2 was still running when item 3 started at 7.50 s (it ran until 40.00 s): the follow-up did not catch it". The process may well have exited at 3.0. With the new wording the warning reads "pid 412 (setup.exe) of item 2 may still have been running when item 3 started at 7.50 s (its end was not seen; its pid belonged to another process by 40.00 s): the follow-up may not have caught it". If installseq ended at 30.0, the outlived warning changes from "it ended at 40.00 s with exit code not known" to the same statement about the pid.

I could drop these warnings for processes with an unseen end, by adding `endUnseen` to the two `continue` conditions. I decide against that because the overlap is possible, and a reader looking into a failed item 3 should still learn of it. The file already prefers to say that something is not known over staying silent. Keeping the conditions as they are also means that the same warnings appear under the same codes and items, and only their wording changes.

The two pieces of wording are shared, so I put them in two small helpers beside `RunsAt`. `StillRunning` chooses between " was still running" and " may still have been running", and `UnseenEnd` tells what the trace does show. `RunsAt` itself stays a plain comparison on a `Time`. It is also used for the end of a follow-up, which has no such flag, so the distinction belongs where the process is at hand.

`Doing` needs its own sentence, because "running since" cannot simply be hedged. For an unseen end it names the process, gives its start and says that it may still have been running, followed by the note about the pid. This matters mostly when `Doing` is asked about the moment installseq ended, since the pid can be announced again after that. When it is asked about the last time in the trace, a stored `end` should not lie later, so that case probably never reaches the new branch.

A process with no `end` at all keeps "still running when the trace ends", since the trace gives no sign that it was gone. That is why the overlap text tests for a missing `end` before it tests `endUnseen`. In the outlived warning a missing `end` is already skipped, so `UnseenEnd` can dereference `end` safely there. I leave the exit code out of that sentence when the end was not seen: no code can exist for such a process, and "ended with exit code not known" would again suggest an observed exit.

Tests should build one process with `endUnseen` set for each of the three texts and check the hedged wording, including that "it ran until" and "it ended at" do not occur. Each should have a twin with the same times and the flag clear, whose message must match today's text exactly. An overlap case with no `end` is worth pinning as well, so that the order of the two checks is not reversed later.

@@ -37,6 +37,18 @@
 // A missing end means the process is still up when the trace ends, so this is true for any time.
 // An end equal to at counts as already ended: end 5.0, at 5.0 gives false.
 bool RunsAt(const Time& end, double at) { return !end || *end > at; }
+
+// How a text says that a process ran at a moment between its start and its end. An end that was
+// not seen is only the time by which the process was gone, so it may have ended before the moment.
+const char* StillRunning(const TracedProcess& process) {
+    return process.endUnseen ? " may still have been running" : " was still running";
+}
+
+// What the trace shows of an end that was not seen (endUnseen, which always comes with an end):
+// the time its pid was announced again for another process.
+std::string UnseenEnd(const TracedProcess& process) {
+    return "its end was not seen; its pid belonged to another process by " + FormatSeconds(*process.end);
+}
 
 // What the run was doing at time at: when a trace stops there, or installseq ended.
 std::string Doing(const Trace& trace, const RunReport& report, double at) {
@@ -52,9 +64,14 @@
     for (auto item = report.items.rbegin(); item != report.items.rend(); ++item) {
         if (!item->begin || *item->begin > at) continue;
         const std::string name = "item " + std::to_string(item->number) + ": ";
-        if (item->process >= 0 && RunsAt(trace.processes[item->process].end, at))
-            return name + "its own process " + ProcessName(trace, item->process) + " running since " +
-                   FormatSeconds(*item->begin);
+        if (item->process >= 0 && RunsAt(trace.processes[item->process].end, at)) {
+            const TracedProcess& own = trace.processes[item->process];
+            const std::string process = name + "its own process " + ProcessName(trace, item->process);
+            if (own.endUnseen)
+                return process + ", started at " + FormatSeconds(*item->begin) + "," + StillRunning(own) +
+                       " (" + UnseenEnd(own) + ")";
+            return process + " running since " + FormatSeconds(*item->begin);
+        }
         const FollowUp& follow = item->followUp;
         // An Unknown outcome on a started item means the trace ended while the search went on;
         // searches gives how far it got out of SearchCount.
@@ -278,13 +295,16 @@
         // Only processes that began before the next item and had not ended by then are reported.
         // Example: a process from 2.0 to 9.0 with the next item at 7.5 is reported.
         if (process.start >= *next->begin || (process.end && *process.end <= *next->begin)) continue;
+        // One whose end was not seen is reported too, but only as one that may have overlapped.
+        const std::string until = !process.end        ? " (still running when the trace ends)"
+                                  : process.endUnseen ? " (" + UnseenEnd(process) + ")"
+                                                      : " (it ran until " + FormatSeconds(*process.end) + ")";
         Warn(report, item.number, "overlap",
-             ProcessName(trace, p) + " of item " + std::to_string(item.number) +
-                 " was still running when item " + std::to_string(next->number) + " started at " +
-                 FormatSeconds(*next->begin) +
-                 (process.end ? " (it ran until " + FormatSeconds(*process.end) + ")"
-                              : " (still running when the trace ends)") +
-                 ": the follow-up did not catch it");
+             ProcessName(trace, p) + " of item " + std::to_string(item.number) + StillRunning(process) +
+                 " when item " + std::to_string(next->number) + " started at " +
+                 FormatSeconds(*next->begin) + until +
+                 (process.endUnseen ? ": the follow-up may not have caught it"
+                                    : ": the follow-up did not catch it"));
     }
 }
 
@@ -336,10 +356,14 @@
         if (process.start >= trace.sequencerEnd || !process.end || *process.end <= trace.sequencerEnd ||
             process.leftRunning)
             continue;
+        // An end that was not seen has no exit code either, so only what is known of it is told.
+        const std::string ended = process.endUnseen
+                                      ? UnseenEnd(process)
+                                      : "it ended at " + FormatSeconds(*process.end) + " with exit code " +
+                                            CodeText(trace, p, AnyBusy(trace, &item));
         Warn(report, item.number, "outlived-sequencer",
-             ProcessName(trace, p) + " was still running when installseq ended at " +
-                 FormatSeconds(trace.sequencerEnd) + "; it ended at " + FormatSeconds(*process.end) +
-                 " with exit code " + CodeText(trace, p, AnyBusy(trace, &item)));
+             ProcessName(trace, p) + StillRunning(process) + " when installseq ended at " +
+                 FormatSeconds(trace.sequencerEnd) + "; " + ended);
     }
 }
 
